The logout dialog repeats itself. Each label and button is made, named and coloured with its own run of calls, and the red of the no button is written out again for the button that signs out on this computer only. The redraw code tests for the failed logout twice, decides twice whether the offline part has something to say, and mixes those decisions with layout and accessibility event handling. Give each of these one home, so that a later change to a look or a condition is made in one place. The dialog must look and behave exactly as it does now, object names included.

The constructor builds three labels and three buttons, and each one goes through the same steps by hand. A label comes from `centredText` and then gets its object name in a separate statement. A button is constructed, named, coloured and put in a layout, each step a statement of its own. For `m_yes` and `m_no` the first steps also stand apart from the `row->addWidget` calls, so it takes a jump to see where a button ends up.

Two values are also duplicated. The colour `0xFFD32F2F` is a local called `red` for the text and border of `m_no`, and it is spelled out again for the fill of `m_signOutHere`. The question and the notice share size 14, `QFont::Medium` and `AppColors::descriptionGrey()`, again written twice. Nothing ties either pair together, so a change to one half can easily miss the other.

`redraw()` has the same weakness in its conditions. It compares the state with `HomeState::LogoutError` once for `offerHere` and once for the unsent reports. Later it computes `shown` as `!lines.isEmpty() || offerHere`, although a true `offerHere` has already appended the unreachable line. The second operand can never change the result, yet a reader has to work that out before trusting it.

The end of `redraw()` also drops into mechanics. It builds a `QEvent` of type `LayoutRequest` and sends it to the parent, then builds a `QAccessibleEvent` and passes it on. The comments explain why each happens, but the decisions about what to show are hard to pick out between the event objects.

I want small file-local functions in the anonymous namespace, next to `centredText`. Private members of `LogoutDialog` would need declarations in its header, and none of these steps needs private access: the layout, the widget or the text can be passed in. That keeps the class interface as it is.

For the labels, `centredText` takes the object name as its first parameter and sets it. On top of it, `greyText` fixes the size, weight and colour that the question and the notice share. The title keeps calling `centredText` directly, because its 20, `QFont::Bold` and heading colour are used once.

For the buttons, `addButton` takes the layout, the name, the text, the fill and a stretch. It creates the button in `layout->parentWidget()` and adds it to the layout. The stretch defaults to 0, which is what `column->addWidget(m_signOutHere)` uses today, while yes and no pass 1 as they do now. The text and border colours of `m_no` stay as two calls after it, since no other button here sets them and optional parameters for one caller would only add noise.

The buttons now need their row to exist first, so they are made after `row` has its margins and spacing. Yes is still added before no, so the reading order and the default tab order between them stay the same. `m_signOutHere` now has its parent from construction instead of receiving it from `addWidget`. The notice is still added to `column` before it, and the layout has been installed on `extra`, so `parentWidget()` returns that widget.

In `redraw()` a local `failed` holds the comparison with `LogoutError`, and both conditions use it. `shown` becomes `!lines.isEmpty()` and is also what the notice's visibility follows. I deliberately test the list and not the joined `notice`. If a translation were an empty text, the list would still have an entry and the offer would still appear, whereas a test on the joined text would hide it.

Take a logout that fails with `logoutUnreachable()` true and `reportsUnsent()` false. Today `offerHere` is true, `lines` holds one entry, and `shown` is true || true, so true. With the simpler form `shown` is true because of that one entry, and `m_signOutHere` is visible through `offerHere` as before.

Now take a failure with `reportsUnsent()` true and `logoutUnreachable()` false. Today `shown` is true || false, so true, and the sign-out button stays hidden. The new form gives the same: one entry in `lines`, `shown` true, `offerHere` false. If both flags are false, `lines` is empty and `shown` is false in both versions. If the state is anything but `LogoutError` at this point, both conditions are false whatever the flags say.

The two event blocks become `placeAgain` and `readOut`. `placeAgain` calls `updateGeometry()` and sends the layout request synchronously when there is a parent. It has to stay synchronous, because the comment at the call says that a later placement would leave a scroll bar the dialog no longer needs. `readOut` checks `QAccessible::isActive()` itself, so the caller only decides whether there is a new, non-empty notice. The alert is sent under the same three conditions as now.

I leave the connections, the focus proxy and the key handling alone, as they have no repetition worth a helper. I also keep `warningRed` local and do not reuse `AppColors::error()`, which is `0xFFF44336` and would visibly change the buttons.

Existing tests probably look widgets up by object name or through the dialog's accessors, and both keep working. The cases worth pinning down are the four combinations of the two flags after `LogoutError`: the notice text, whether `logoutOffline` is shown, and whether `logoutSignOutHere` is shown. A check that yes and no get equal stretch in the row would guard the one argument that is now easy to forget, since leaving it out silently means 0.

@@ -20,9 +20,15 @@
 
 namespace {
 
-std::unique_ptr<QLabel> centredText(const QString& text, double size, int weight,
-                                    const QColor& color) {
+// The red of the no button's text and border, and of the offer to sign out here.
+QColor warningRed() {
+    return QColor::fromRgba(0xFFD32F2F);
+}
+
+std::unique_ptr<QLabel> centredText(const QString& name, const QString& text, double size,
+                                    int weight, const QColor& color) {
     auto label = std::make_unique<QLabel>(text);
+    label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(AppTheme::font(AppSize::getSize(size), weight));
@@ -32,6 +38,38 @@
     return label;
 }
 
+// The look shared by the question and the notice.
+std::unique_ptr<QLabel> greyText(const QString& name, const QString& text) {
+    return centredText(name, text, 14, QFont::Medium, AppColors::descriptionGrey());
+}
+
+// Makes a button inside the widget that `layout` arranges, and adds it at the layout's end.
+CustomButton* addButton(QBoxLayout* layout, const QString& name, const QString& text,
+                        const QColor& fill, int stretch = 0) {
+    auto* button = new CustomButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    button->setColor(fill);
+    layout->addWidget(button, stretch);
+    return button;
+}
+
+// Has the parent of `widget` place it again at once, not on a later turn.
+void placeAgain(QWidget* widget) {
+    widget->updateGeometry();
+    if (widget->parentWidget() != nullptr) {
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(widget->parentWidget(), &relayout);
+    }
+}
+
+// Has assistive technology, when there is any, read `widget` out.
+void readOut(QWidget* widget) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent alert(widget, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 }  // namespace
 
 LogoutDialog::LogoutDialog(QWidget* parent)
@@ -39,29 +77,21 @@
     setObjectName(QStringLiteral("logoutDialog"));
     m_cubit->provideTo(this);
 
-    auto title =
-        centredText(ProfileText::logout(), 20, QFont::Bold, AppColors::typographyHeading());
-    title->setObjectName(QStringLiteral("logoutTitle"));
-    auto question =
-        centredText(ProfileText::logoutQuestion(), 14, QFont::Medium, AppColors::descriptionGrey());
-    question->setObjectName(QStringLiteral("logoutQuestion"));
+    auto title = centredText(QStringLiteral("logoutTitle"), ProfileText::logout(), 20, QFont::Bold,
+                             AppColors::typographyHeading());
+    auto question = greyText(QStringLiteral("logoutQuestion"), ProfileText::logoutQuestion());
 
     auto buttons = std::make_unique<QWidget>();
-    m_yes = new CustomButton(ProfileText::yes(), buttons.get());
-    m_yes->setObjectName(QStringLiteral("logoutYes"));
-    m_yes->setColor(AppColors::primary());
-    m_no = new CustomButton(ProfileText::no(), buttons.get());
-    m_no->setObjectName(QStringLiteral("logoutNo"));
-    const QColor red = QColor::fromRgba(0xFFD32F2F);
-    m_no->setColor(QColor(Qt::transparent));
-    m_no->setTextColor(red);
-    m_no->setBorderColor(red);
     // The row follows the reading direction: yes at the start side, no at the end.
     auto* row = new QHBoxLayout(buttons.get());
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppSize::width(16));
-    row->addWidget(m_yes, 1);
-    row->addWidget(m_no, 1);
+    m_yes = addButton(row, QStringLiteral("logoutYes"), ProfileText::yes(), AppColors::primary(),
+                      1);
+    m_no = addButton(row, QStringLiteral("logoutNo"), ProfileText::no(), QColor(Qt::transparent),
+                     1);
+    m_no->setTextColor(warningRed());
+    m_no->setBorderColor(warningRed());
 
     // Said in the display language, unlike the fixed texts above: what is left unsent, and that
     // the service could not be reached, with the offer to sign out on this computer only. Hidden
@@ -71,14 +101,12 @@
     auto* column = new QVBoxLayout(extra.get());
     column->setContentsMargins(0, AppSize::height(16), 0, 0);
     column->setSpacing(AppSize::height(12));
-    m_notice = centredText(QString(), 14, QFont::Medium, AppColors::descriptionGrey()).release();
-    m_notice->setObjectName(QStringLiteral("logoutNotice"));
+    m_notice = greyText(QStringLiteral("logoutNotice"), QString()).release();
     m_notice->setLayoutDirection(Localization::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     column->addWidget(m_notice);
-    m_signOutHere = new CustomButton(Localization::text(QStringLiteral("logout.sign_out_here")));
-    m_signOutHere->setObjectName(QStringLiteral("logoutSignOutHere"));
-    m_signOutHere->setColor(QColor::fromRgba(0xFFD32F2F));
-    column->addWidget(m_signOutHere);
+    m_signOutHere =
+        addButton(column, QStringLiteral("logoutSignOutHere"),
+                  Localization::text(QStringLiteral("logout.sign_out_here")), warningRed());
     extra->setVisible(false);
     m_extra = extra.get();
 
@@ -122,34 +150,30 @@
         // What the last try said stays while the next one runs.
         return;
     }
-    const bool offerHere =
-        m_cubit->state() == HomeState::LogoutError && m_cubit->logoutUnreachable();
+    const bool failed = m_cubit->state() == HomeState::LogoutError;
+    const bool offerHere = failed && m_cubit->logoutUnreachable();
     QStringList lines;
-    if (m_cubit->state() == HomeState::LogoutError && m_cubit->reportsUnsent()) {
+    if (failed && m_cubit->reportsUnsent()) {
         lines << Localization::text(QStringLiteral("logout.unsent"));
     }
     if (offerHere) {
         lines << Localization::text(QStringLiteral("logout.unreachable"));
     }
+    // The offer never stands alone: it always comes with its line.
+    const bool shown = !lines.isEmpty();
     const QString notice = lines.join(QLatin1Char('\n'));
     const bool changed = notice != m_notice->text();
     m_notice->setText(notice);
-    m_notice->setVisible(!lines.isEmpty());
+    m_notice->setVisible(shown);
     m_signOutHere->setVisible(offerHere);
-    const bool shown = !lines.isEmpty() || offerHere;
     if (shown != m_extra->isVisibleTo(this)) {
         m_extra->setVisible(shown);
         // The dialog takes the height of what it now says, at once: placed later, its scroll
         // area would first overflow and keep a scroll bar it no longer needs.
-        updateGeometry();
-        if (parentWidget() != nullptr) {
-            QEvent relayout(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(parentWidget(), &relayout);
-        }
+        placeAgain(this);
     }
-    if (changed && !notice.isEmpty() && QAccessible::isActive()) {
+    if (changed && !notice.isEmpty()) {
         // Read out at once: the student's focus stays on the button they pressed.
-        QAccessibleEvent alert(m_notice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        readOut(m_notice);
     }
 }
